While a passage is set, playback loops inside it, but stepping frame by frame ignores its bounds. A step forward from the passage's last frame shows a frame that the loop never reaches, and a step back from its first frame leaves it the other way. Anyone checking a short loop frame by frame therefore drifts out of it and has to seek back. A step past either end of the passage should go round to its other end and pause there. Steps between its frames, steps from outside it and steps with no passage set should behave as they do today.

stepFrame pauses, takes destination() as its starting point and hands the decision to planFrameStep. The context passed along says whether the file loops, whether a passage is set, how long the file is, how long a frame lasts, and how to find the start of the frame at a given moment. The passage appears there only as bool(m_passage). planFrameStep therefore knows that a passage exists, but has no way of knowing where it starts or ends.

Playing behaves differently. setPassage sends the bounds to mpv as ab-loop-a and ab-loop-b, and the comment there says that mpv seeks back to the start each time playback passes the end. The declaration of planFrameStep promises that a step past either end wraps round, as playing does. That holds for the ends of the file, but it cannot hold for the ends of a passage, because the planner never receives them.

Take a 10-second file at 25 frames per second with a passage from 2.00 to 4.00. Its last frame starts at 3.96, since the frame at 4.00 begins exactly where playback turns back. Today a step forward from 3.96 is planned as if only the file's length mattered, so it should land on 4.00, outside the loop. A step back from 2.00 should land on 1.96 in the same way. With the change, the first step goes to 2.00 and the second goes to 3.96.

The natural home for the rule would be planFrameStep itself, with the bounds added to StepContext. That changes an interface shared with other code, while the engine already holds everything it needs: m_passage, the frame times and the context it builds. I therefore decide the wrap before calling the planner, in a file-local function, wrapInPassage, which returns either a step or nothing. When it returns nothing, planFrameStep runs with exactly the values it gets today.

I also consider letting the step happen and correcting the position afterwards if it falls outside. That would briefly show a frame that does not belong to the loop, and it would cost two seeks for one key press. It would also have to tell a stray step from a deliberate seek past the passage. Deciding beforehand avoids all of this.

The result is an ordinary FrameStep of kind To, so the existing switch carries it out with an exact seek through seekShown. I do not use NextPass for the forward case. Its name and its path through startNextPass belong to the start of a whole pass, whereas here I want one named frame in either direction. Since stepFrame has already called setPaused(true), the pane stays paused after the wrap.

The delicate part is finding the last frame. The frame showing at the passage's end is the right one when the end falls inside a frame: with an end of 3.97, the frame starting at 3.96 is still partly inside. When a frame starts right at the end, playback most likely turns back before showing it, so the last frame is the one before. I treat a start within one millisecond of the end as being at the end, then ask frameStart for the frame one step back, or subtract one frame's duration if that is not known.

The end also needs a limit. Nothing in setPassage stops a passage from ending after the file does, so I cap the end at the duration when the duration is known. If the capped end is not after the start, the passage holds no time, and the function leaves the step to the planner. A passage shorter than one frame would otherwise give a last frame before its first, so the last is never allowed to be earlier than the first. Such a passage steps onto its single frame again, which matches what looping it shows.

Frame times are read in the background, so a step can come before they are known. In that case only the nominal rate is available, and real timestamps are often rounded to milliseconds. At 29.97 frames per second the second frame may be stamped 0.033, slightly less than one frame duration, and rounding it down to a frame boundary would yield frame 0. For that reason I compare the position itself with the edge and accept a distance under half a frame. Once the times are known, I compare the frame's own start within one millisecond.

The same concern applies to the start of the passage. With known times, its first frame is the one frameAt returns for the start. Without them I use the start as given, because an exact seek is documented to land on the frame at that time, and rounding down by the rate could pick the frame before. Until the times arrive, the edges are estimates and can be off for irregular timing, just as any other step by a frame's duration is.

Only a step that begins on the first or last frame of the passage is redirected. From 3.00 in the example, neither edge matches and the planner decides as before. From 5.00, which a seek can still reach, a step forward goes on as today. That matters for someone who wants to extend the passage: they can no longer walk over its end frame by frame, but they can seek past it and step freely from there.

Because the starting point stays destination(), quick key presses add up correctly. After a wrap, the pending seek's target is the first frame of the passage, so an immediate second step forward counts on from 2.00 and not from the old position. Looping is not part of the condition either. The ab-loop options are set regardless of the loop setting, so a passage goes round even when the file itself is not set to loop, and steps should agree with that.

The cost is small. The new function runs only when m_passage is set and does a few lookups in times already held in memory. Nothing is sent to mpv beyond the one seek that a step needs anyway. I also extend the comment in setPassage, since that is where a reader learns how passages loop and would expect to hear about steps.

A test should set the passage from 2.00 to 4.00, wait for the frame times, and check that a step forward from 3.96 arrives at 2.00 and a step back from 2.00 arrives at 3.96, paused both times. It should also cover an end inside a frame, an end past the duration, a passage shorter than a frame, a step from the middle and one from outside. Running the two edge steps with looping off as well would pin down that the loop setting plays no part.

@@ -10,9 +10,64 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tandemo {
+
+namespace {
+
+// Two moments closer than this are the start of the same frame: more than timestamps lose by
+// rounding, less than a frame lasts.
+constexpr double kSameFrameSeconds = 0.001;
+
+/// When the first and the last frame that a passage shows start.
+struct PassageEnds {
+    double first = 0;
+    double last = 0;
+};
+
+/// The frames at both ends of a passage: by the file's own frame times where they are known,
+/// else as near as its frame rate tells. None for a passage that holds no time.
+std::optional<PassageEnds> passageEnds(const Passage& passage, const FrameTimes& times,
+                                       const StepContext& player)
+{
+    // A passage may be set to end after the file does.
+    const double end =
+        player.duration > 0 ? std::min(passage.end, player.duration) : passage.end;
+    if (end <= passage.start)
+        return std::nullopt;
+    // Without frame times, the start itself: an exact seek there lands on the frame at it.
+    const std::optional<FrameAt> atStart = times.frameAt(passage.start);
+    const double first = atStart ? atStart->seconds : passage.start;
+    double last = player.frameStartAt(end);
+    // A frame that starts right at the end is not shown any more: playing goes back before it.
+    if (last > end - kSameFrameSeconds)
+        last = times.frameStart(end, -1).value_or(last - player.frame);
+    // A passage shorter than a frame is that one frame.
+    return PassageEnds{first, std::max(first, last)};
+}
+
+/// The step on from the last frame of a passage, or back from its first one: it goes round to
+/// the passage's other end. None for a step from any other frame, inside the passage or out.
+std::optional<FrameStep> wrapInPassage(double from, bool forward, const Passage& passage,
+                                       const FrameTimes& times, const StepContext& player)
+{
+    const std::optional<PassageEnds> ends = passageEnds(passage, times, player);
+    if (!ends)
+        return std::nullopt;
+    // Without frame times, timestamps may lie a little beside where the rate puts them: the
+    // nearest frame is meant.
+    const std::optional<FrameAt> showing = times.frameAt(from);
+    const double shown = showing ? showing->seconds : from;
+    const double tolerance = showing ? kSameFrameSeconds : player.frame / 2;
+    const double edge = forward ? ends->last : ends->first;
+    if (std::abs(shown - edge) >= tolerance)
+        return std::nullopt;
+    return FrameStep{FrameStep::To, forward ? ends->first : ends->last};
+}
+
+} // namespace
 
 std::unique_ptr<MpvEngine> MpvEngine::create(const EngineOptions& options, QString* error)
 {
@@ -252,10 +307,15 @@
     setPaused(true);
     // From where a seek still under way goes, so that a step right after it is never lost.
     const double from = destination();
-    const FrameStep step =
-        planFrameStep(from, forward, m_frameTimes.times(),
-                      {m_loop.isLooping(), bool(m_passage), m_shown.duration, frameDuration(*this),
-                       [this](double seconds) { return frameStartAt(seconds); }});
+    const FrameTimes& times = m_frameTimes.times();
+    const StepContext player{m_loop.isLooping(), bool(m_passage), m_shown.duration,
+                             frameDuration(*this),
+                             [this](double seconds) { return frameStartAt(seconds); }};
+    // A passage goes round whether or not the file loops, and so do the steps at its ends.
+    std::optional<FrameStep> wrapped;
+    if (m_passage)
+        wrapped = wrapInPassage(from, forward, *m_passage, times, player);
+    const FrameStep step = wrapped ? *wrapped : planFrameStep(from, forward, times, player);
     switch (step.kind) {
     case FrameStep::Nowhere:
         break;
@@ -296,7 +356,8 @@
     if (passage == m_passage)
         return;
     m_passage = passage;
-    // mpv seeks back to the start each time playback passes the end.
+    // mpv seeks back to the start each time playback passes the end; a step past either end
+    // goes round to the other (see wrapInPassage).
     const QByteArray start = passage ? QByteArray::number(passage->start, 'f', 6) : "no";
     const QByteArray end = passage ? QByteArray::number(passage->end, 'f', 6) : "no";
     setShownPropertyAsync("ab-loop-a", start.constData());
